The read-back tests only read planes whose first row sits at the start of the cell matrix. Once a plane has scrolled, its rows start somewhere else and wrap round, so a read that mixes up logical and stored rows would pass unnoticed. Please cover planes that start at other matrix rows: wide glyphs, orphaned halves, style and channels, reads at the cursor, region text, a region starting at the cursor, and conversion to pixels with several cell rows. Planes that have really scrolled should be covered too. The existing checks must stay.

A plane's rows form a ring. As the internal header documents it, logical row r is stored at matrix row (r + logrow) % leny, and `plane_cell` takes logical rows. Everything that reads a plane back has to respect that mapping, because a caller passes logical rows and expects logical rows in return.

The tests do not exercise this mapping. `Readback` is a plain alias for `PlaneTest`, and its planes come from `make_plane`, which gives a fresh plane with `logrow` at 0. For such a plane the logical row and the matrix row are the same number. A reader that indexed the matrix directly would give the same answers as a correct one.

`ContentsConcatenatesRows` shows the effect. It writes "abc", "d" and the two glyphs U+4E2D and U+00E9 to rows 0, 1 and 2 of a plane with 4 columns, and expects the full text in that order. With `logrow` at 0, matrix order and logical order coincide. With `logrow` at 2, row 0 lies at matrix row 2, row 1 at matrix row 0 and row 2 at matrix row 1. A reader that ignored the ring would then return "d", the two glyphs and "abc", while the right answer is still "abcd" followed by the glyphs.

I need a cheap way to get a plane with a chosen start row. Turning the alias into a small fixture derived from `PlaneTest` keeps the suite name and leaves the existing `TEST_F` lines valid. Its helper `make_ring` creates a plane and sets `logrow` before any cell is written. All cells are empty at that moment, so moving the start moves no text, and the plane is in a state the library can reach by itself.

I considered value-parameterized tests, which would run the whole suite at several start rows. That would rename the tests, and it would gain nothing for planes of one row, whose only possible start is 0. Plain loops over `first` with a `SCOPED_TRACE` name the failing start row just as well, and I can put them where the ring matters.

Setting `logrow` by hand has a weakness: it assumes that scrolling really leaves a plane in that state. So I also want one test that scrolls a plane with `scroll_down`, which the internal header describes as a line advance that scrolls the plane from its last row. The test puts the cursor in row 2 of a 3-row plane, advances, writes a new last row and reads all three rows back. After the first advance the rows must read "r1", "r2" and "r3". It makes seven advances, enough to pass through each start row at least twice if one advance moves the start by one row, as I expect. I do not assert `logrow` there, because the text order is what matters to a reader.

For region text I run the existing checks at start rows 0, 1 and 2. The pass with 0 is exactly the present test, so no check is lost. I add a region that begins at row 1 and runs to the bottom. I also check that the cell at matrix index `first * 4` holds "a", which proves that the written text really lies where the loop intends. Without that check, a mistake in the helper could quietly reduce the loop to three identical passes.

Wide glyphs need their own case because reading the right half means stepping left to the cell that holds the cluster. I give each of three rows a different glyph in columns 2 and 3 and read both columns. If the step landed in another matrix row, the result would be the wrong glyph or the base cell, and the different characters make that visible.

The orphaned right half has a related edge. Today the test uses a plane of one row, so before column 0 there is only index -1. In a plane of several rows the cell before column 0 is usually the last cell of the previous matrix row. I put U+4E2D at the end of rows 0 and 2 and orphan columns 0 and 1 of row 1. Both orphaned cells must read as "~", the base cluster. With a start row of 2, row 1 is stored at matrix row 0, so the lower bound of the matrix is tested as well.

Style and channels travel with the cell, so I give each row its own style and its own background, and I leave column 1 empty. A written cell must return its own row's values. An empty one must show the base cluster and base style together with its own channels, which are 0. This catches a reader that takes the cluster from one row and the attributes from another.

Reads at the cursor are worth a separate case because the position comes from the plane rather than from arguments. I use clusters of 1, 2 and 5 bytes, so the length returned by `gxplane_at_cursor_cell` also tells which row was read. Each copied cell is released again, because the 5-byte cluster takes a place in the plane's pool. In the region check, a start of -1/-1 with the cursor at 4/5 must resolve to row 4 even when `logrow` is 7 and that row is stored at matrix row 1. The zero lengths then become 6 rows and 3 columns in a 10x8 plane.

The pixel conversion has a further gap: `HalfBlocksBecomeTwoPixels` uses a plane of one row, so it never checks the order of several cell rows. I use 3 rows of 2 cells holding an upper and a lower half block, with the row number as the blue component of both colours. The result must be 6 rows of 2 pixels. With a start row of 1, the first pixel must be 0xff0000c8, the foreground of logical row 0. A conversion in matrix order would start with logical row 2 and give 0xff0200c8 instead.

I also convert a part of that plane, rows 1 and 2 of column 1. It must give 4 rows of 1 pixel, with the background above the foreground in each cell because the glyph there is the lower half block. This covers a start that is not at the corner.

The new expectations rest on documented behaviour or on results that the existing checks already fix for an unrotated plane, so I expect them to hold in the library as it stands. The comment at the top should say that the reads are also made on rotated planes, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Reading planes back: clusters and cells at a position, region text, region validation and
-// the conversion of cells back to pixels.
+// the conversion of cells back to pixels. A plane's rows are a ring, so the reads are also made on
+// planes whose first row does not lie at the start of the matrix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,19 @@
 
 namespace {
 
-using Readback = PlaneTest;
+struct Readback : PlaneTest {
+  // An empty plane whose logical row 0 is stored at matrix row first, as scrolling can leave it.
+  // The rows after it follow in order and wrap to matrix row 0.
+  planeptr make_ring(unsigned rows, unsigned cols, unsigned first) {
+    EXPECT_LT(first, rows);
+    planeptr n = make_plane(rows, cols);
+    if (n) {
+      // No cell has been written yet, so moving the start moves no text.
+      n->logrow = static_cast<int>(first);
+    }
+    return n;
+  }
+};
 
 // U+4E2D takes two columns, which is why the put returns 2. Reading column 1 has to find the glyph
 // stored for column 0, so both columns give the same whole cluster rather than half of it or an
@@ -21,6 +34,23 @@
   ASSERT_EQ(gxplane_putegc_yx(n.get(), 0, 0, "\u4e2d", nullptr), 2);
   EXPECT_EQ(at(n.get(), 0, 1), "\u4e2d");
   EXPECT_EQ(at(n.get(), 0, 0), "\u4e2d");
+}
+
+// The step from the right half to the left one stays in the logical row. Every row has a different
+// glyph, so a step into another matrix row would show.
+TEST_F(Readback, WideGlyphsAreFoundInEveryRowOfTheRing) {
+  const char* const glyphs[] = {"\u4e2d", "\u6587", "\u5b57"};
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto n = make_ring(3, 4, first);
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(gxplane_putegc_yx(n.get(), y, 2, glyphs[y], nullptr), 2);
+    }
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(at(n.get(), y, 2), glyphs[y]) << y;
+      EXPECT_EQ(at(n.get(), y, 3), glyphs[y]) << y;
+    }
+  }
 }
 
 // An orphaned right half in column 0 reads as empty: the walk stops there.
@@ -34,6 +64,19 @@
   plane_cell(n.get(), 0, 1)->width = 2;
   ASSERT_EQ(gxplane_set_base(n.get(), "~", 0, 0), 1);
   EXPECT_EQ(at(n.get(), 0, 1), "~");
+  // With more rows, the cell before column 0 can be the last one of another matrix row. A glyph
+  // there must not be taken for the orphan's left half.
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto ring = make_ring(3, 4, first);
+    ASSERT_EQ(gxplane_set_base(ring.get(), "~", 0, 0), 1);
+    ASSERT_EQ(gxplane_putegc_yx(ring.get(), 0, 2, "\u4e2d", nullptr), 2);
+    ASSERT_EQ(gxplane_putegc_yx(ring.get(), 2, 2, "\u4e2d", nullptr), 2);
+    plane_cell(ring.get(), 1, 0)->width = 2;
+    plane_cell(ring.get(), 1, 1)->width = 2;
+    EXPECT_EQ(at(ring.get(), 1, 0), "~");
+    EXPECT_EQ(at(ring.get(), 1, 1), "~");
+  }
 }
 
 // A cell without a glyph borrows cluster and style from the base cell, but not its channels. Once
@@ -61,6 +104,34 @@
   free(s);
 }
 
+// Each row is written with a style and a background of its own, so attributes taken from another
+// row would show. Column 1 stays empty and gives the base cell's cluster and style in every row.
+TEST_F(Readback, StyleAndChannelsFollowTheRing) {
+  const uint16_t styles[] = {GXSTYLE_BOLD, GXSTYLE_ITALIC, GXSTYLE_STRUCK};
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto n = make_ring(3, 2, first);
+    ASSERT_EQ(gxplane_set_base(n.get(), "x", GXSTYLE_UNDERLINE, 0), 1);
+    uint64_t backs[3] = {};
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(gxchannels_set_bg_rgb8(&backs[y], 0, 200, static_cast<unsigned>(y)), 0);
+      n->channels = backs[y];
+      n->stylemask = styles[y];
+      ASSERT_EQ(gxplane_putegc_yx(n.get(), y, 0, "y", nullptr), 1);
+    }
+    for (int y = 0; y < 3; ++y) {
+      uint16_t style = 0;
+      uint64_t chans = 7;
+      EXPECT_EQ(at(n.get(), y, 0, &style, &chans), "y") << y;
+      EXPECT_EQ(style, styles[y]) << y;
+      EXPECT_EQ(chans, backs[y]) << y;
+      EXPECT_EQ(at(n.get(), y, 1, &style, &chans), "x") << y;
+      EXPECT_EQ(style, GXSTYLE_UNDERLINE) << y;
+      EXPECT_EQ(chans, 0u) << y;
+    }
+  }
+}
+
 // A position outside a plane of 3 rows and 4 columns, with the text the log must contain. -1 is
 // not among the negatives because the region tests below use it for "the cursor's position".
 struct BadPos {
@@ -111,6 +182,30 @@
   EXPECT_EQ(gxplane_at_yx(nullptr, 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(gxplane_at_yx_cell(nullptr, 0, 0, &c), -1);
   EXPECT_EQ(gxplane_at_yx_cell(n.get(), 0, 0, nullptr), -1);
+}
+
+// The cursor's row is a logical one. The clusters differ in length, so the byte count tells which
+// row was read as well as the text does.
+TEST_F(Readback, ReadsAtTheCursorFollowTheRing) {
+  const char* const clusters[] = {"a", "\u00e9", "e\u0301\u0302"};
+  const int bytes[] = {1, 2, 5};
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto n = make_ring(3, 2, first);
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(gxplane_putegc_yx(n.get(), y, 1, clusters[y], nullptr), 1);
+    }
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(gxplane_cursor_move_yx(n.get(), y, 1), 0);
+      char* s = gxplane_at_cursor(n.get(), nullptr, nullptr);
+      EXPECT_STREQ(s, clusters[y]);
+      free(s);
+      gxcell c{};
+      EXPECT_EQ(gxplane_at_cursor_cell(n.get(), &c), bytes[y]);
+      EXPECT_STREQ(gxcell_extended_gcluster(n.get(), &c), clusters[y]);
+      gxcell_release(n.get(), &c);
+    }
+  }
 }
 
 TEST_F(Readback, CellCopiesStoreLongClustersAgain) {
@@ -144,16 +239,23 @@
 // Rows are joined without a separator and empty cells add nothing, so "abc" and "d" read as
 // "abcd". A length of 0 takes everything from the start to the plane's edge.
 TEST_F(Readback, ContentsConcatenatesRows) {
-  auto n = make_plane(3, 4);
-  ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "abc"), 3);
-  ASSERT_EQ(gxplane_putstr_yx(n.get(), 1, 0, "d"), 1);
-  ASSERT_EQ(gxplane_putstr_yx(n.get(), 2, 0, "\u4e2d\u00e9"), 3);
-  EXPECT_EQ(contents(n.get(), 0, 0, 2, 3), "abcd");
-  EXPECT_EQ(contents(n.get(), 0, 0, 0, 0), "abcd\u4e2d\u00e9");
-  EXPECT_EQ(contents(n.get(), 2, 1, 1, 2), "\u00e9");  // the wide glyph's right half adds nothing
-  ASSERT_EQ(gxplane_cursor_move_yx(n.get(), 0, 1), 0);
-  // -1/-1 starts at the cursor, here (0,1); one row and the remaining columns give "bc".
-  EXPECT_EQ(contents(n.get(), -1, -1, 1, 0), "bc");
+  // The rows come in logical order wherever the ring starts.
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto n = make_ring(3, 4, first);
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), 0, 0, "abc"), 3);
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), 1, 0, "d"), 1);
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), 2, 0, "\u4e2d\u00e9"), 3);
+    // The text does lie where this pass means it to: row 0 is stored at matrix row first.
+    EXPECT_STREQ(gxcell_extended_gcluster(n.get(), &n->fb[first * 4]), "a");
+    EXPECT_EQ(contents(n.get(), 0, 0, 2, 3), "abcd");
+    EXPECT_EQ(contents(n.get(), 0, 0, 0, 0), "abcd\u4e2d\u00e9");
+    EXPECT_EQ(contents(n.get(), 1, 0, 0, 0), "d\u4e2d\u00e9");
+    EXPECT_EQ(contents(n.get(), 2, 1, 1, 2), "\u00e9");  // the wide glyph's right half adds nothing
+    ASSERT_EQ(gxplane_cursor_move_yx(n.get(), 0, 1), 0);
+    // -1/-1 starts at the cursor, here (0,1); one row and the remaining columns give "bc".
+    EXPECT_EQ(contents(n.get(), -1, -1, 1, 0), "bc");
+  }
 }
 
 TEST_F(Readback, ReadingManyTimesDoesNotGrowThePool) {
@@ -172,6 +274,26 @@
   }
   EXPECT_EQ(n->pool.poolsize, size);
   EXPECT_EQ(n->pool.poolused, used);
+}
+
+// The same through the library's own scrolling: a line advance from the last row drops the first
+// row and makes room for a new last one. Seven advances take 3 rows round the ring twice and more.
+TEST_F(Readback, ScrolledRowsReadInOrder) {
+  auto n = make_plane(3, 4, true);
+  const auto label = [](int i) { return "r" + std::to_string(i); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), i, 0, label(i).c_str()), 2);
+  }
+  for (int i = 3; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gxplane_cursor_move_yx(n.get(), 2, 0), 0);
+    scroll_down(n.get());
+    ASSERT_EQ(gxplane_putstr_yx(n.get(), 2, 0, label(i).c_str()), 2);
+    EXPECT_EQ(row(n.get(), 0), label(i - 2));
+    EXPECT_EQ(row(n.get(), 1), label(i - 1));
+    EXPECT_EQ(row(n.get(), 2), label(i));
+    EXPECT_EQ(contents(n.get(), 0, 0, 0, 0), label(i - 2) + label(i - 1) + label(i));
+  }
 }
 
 // Each row gives a requested region, the expected result and, on success, the resolved lengths and
@@ -221,6 +343,15 @@
       EXPECT_EQ(xstart, r.wx);
     }
   }
+  // The resolved start is a logical row: 4 here, although that row is stored at matrix row 1.
+  auto ring = make_ring(10, 8, 7);
+  ASSERT_EQ(gxplane_cursor_move_yx(ring.get(), 4, 5), 0);
+  unsigned ylen = 0, xlen = 0, ystart = 0, xstart = 0;
+  EXPECT_EQ(check_geometry_args(ring.get(), -1, -1, &ylen, &xlen, &ystart, &xstart), 0);
+  EXPECT_EQ(ylen, 6u);
+  EXPECT_EQ(xlen, 3u);
+  EXPECT_EQ(ystart, 4u);
+  EXPECT_EQ(xstart, 5u);
   EXPECT_EQ(gxplane_contents(nullptr, 0, 0, 0, 0), nullptr);
 }
 
@@ -293,4 +424,46 @@
   EXPECT_EQ(gxplane_as_rgba(n.get(), GXBLIT_2x1, 0, 0, 0, 0, nullptr, nullptr), nullptr);
 }
 
+// Several cell rows become pairs of pixel rows in logical order. The blue component of both colours
+// is the row's number, so a pixel tells which row it came from.
+TEST_F(Readback, PixelRowsFollowTheRing) {
+  gx->tcache.caps.utf8 = true;
+  gx->tcache.caps.halfblocks = true;
+  for (unsigned first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    auto n = make_ring(3, 2, first);
+    for (int y = 0; y < 3; ++y) {
+      uint64_t chans = 0;
+      ASSERT_EQ(gxchannels_set_fg_rgb8(&chans, 200, 0, static_cast<unsigned>(y)), 0);
+      ASSERT_EQ(gxchannels_set_bg_rgb8(&chans, 0, 200, static_cast<unsigned>(y)), 0);
+      n->channels = chans;
+      ASSERT_EQ(gxplane_putstr_yx(n.get(), y, 0, "\u2580\u2584"), 2);
+    }
+    const auto fg = [](uint32_t y) { return 0xff0000c8u | (y << 16u); };  // bytes R, G, B, A
+    const auto bg = [](uint32_t y) { return 0xff00c800u | (y << 16u); };
+    unsigned py = 0, px = 0;
+    uint32_t* pixels = gxplane_as_rgba(n.get(), GXBLIT_2x1, 0, 0, 0, 0, &py, &px);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(py, 6u);
+    EXPECT_EQ(px, 2u);
+    for (unsigned y = 0; y < 3; ++y) {
+      EXPECT_EQ(pixels[4 * y], fg(y)) << y;
+      EXPECT_EQ(pixels[4 * y + 1], bg(y)) << y;
+      EXPECT_EQ(pixels[4 * y + 2], bg(y)) << y;
+      EXPECT_EQ(pixels[4 * y + 3], fg(y)) << y;
+    }
+    free(pixels);
+    // Rows 1 and 2 of column 1 alone: two lower half blocks, one above the other.
+    pixels = gxplane_as_rgba(n.get(), GXBLIT_2x1, 1, 1, 2, 1, &py, &px);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(py, 4u);
+    EXPECT_EQ(px, 1u);
+    const uint32_t want[] = {bg(1), fg(1), bg(2), fg(2)};
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixels[i], want[i]) << i;
+    }
+    free(pixels);
+  }
+}
+
 }  // namespace
